The practice menu does not show which facility was chosen last. The choice stands after the screen closes, yet when the menu opens again all three buttons look alike, so a player coming back to the same practice has to remember it.

Show the last chosen facility in green, and have its help line say that it would be practised again. If the menu stays up after a click, the mark should follow the new choice. Before any facility has been clicked, no button is marked. The F1 help should explain the green. What ChosenRangeFacility returns must not change.

The click handler copies the button's user word into gFacility, and ChosenRangeFacility returns that value for as long as the program runs. The constructor never looks at it. It gives each of the three buttons the same call, SetColors(0xFFFFFF, 0xFFFFFF, 0xFFFF50, 0xFFFF50), and a fixed help text. So the program knows the last choice, but the menu hides it from the player.

gFacility alone is not enough to decide the mark. It starts at 0, which is also the index of the driving range, so a menu that marked button gFacility would claim an earlier choice on its very first opening. I could start it at -1, but then ChosenRangeFacility would have to turn that back into 0, because the main menu casts the result to uint32_t and uses it as the facility of the round. A separate flag, gFacilityChosen, set by the first click, leaves the getter and its starting value alone.

For the mark itself I use the normal and disabled colours, since these are the two that are white on the facility buttons today. Green, 0x80FF80, is distinct both from that white and from the yellow 0xFFFF50 used for focus and for a pressed button. Giving the last choice the keyboard focus would be another way, but focus moves as soon as the player goes to another button, and it also decides which button the keys act on. That is a larger change in behaviour than a reminder needs.

Colour alone is a weak signal, and a marked button that has the focus is still yellow. The help line therefore carries the same fact in words: "Practice chipping" becomes "Practice chipping again" on the marked button. I keep both wordings as literals in the facility table, so no text has to be built at run time and no pointer handed to SetControlHelp can go stale. The table moves out of the constructor to file scope, because the code that sets the mark now needs the help texts as well.

One function, MarkChosenFacility, sets the colours and the help text of all three buttons from gFacilityChosen and gFacility. The constructor calls it once the buttons exist, and OnFacility calls it after storing the new index. Going over all three each time means that the previous button loses its mark by the same code that gives the new one its mark. It also means that the stored index is only compared with the loop counter and never used to index the array, so a control with some other user word would simply leave the buttons unmarked.

The click needs this second call because BeginPlay does not necessarily leave the menu: the declaration of StartPlay speaks of the round starting once the golfers have passed, so play can probably be refused with this screen still up. Without a refresh, the old button would then stay green although ChosenRangeFacility already returns the new one. I do the marking and the RedrawControl calls before BeginPlay, since a successful start replaces the screens and the buttons may be gone when it returns. The value is still stored before play begins, as the existing comment requires.

Take a player who clicks the chipping green, whose user word is 1, and later opens the menu again. Today button 1 gets 0xFFFFFF as its normal colour and "Practice chipping" as its help, just like its neighbours in form. With the mark, gFacilityChosen is true and gFacility is 1, so button 1 gets 0x80FF80 and "Practice chipping again", while buttons 0 and 2 keep white and their plain texts. If the player has clicked nothing yet, gFacility is 0 but gFacilityChosen is false, so all three stay white and ChosenRangeFacility still returns 0.

The F1 text gains one sentence saying that the facility chosen last is shown in green, because a new colour without an explanation invites questions. The comment at the top of the file also needs a sentence, since the stored value now feeds the menu as well as the round.

A test should click facilities[1], open the menu again, and check that the normal colour of that button differs from the other two and that ChosenRangeFacility returns 1. A second click on facilities[2] should move the mark, leaving button 1 white. The unmarked first opening has to be checked before any click in the same process, because the flag is file-wide and nothing resets it. I expect the existing tests that call OnFacility directly to go on working, since they pass real facility buttons of an open screen, but the added redraw on that path is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Puts up a menu of three practice facilities and starts play on the one that is clicked. Each
  * button carries its index as its user word; the click handler copies that word into a file-wide
  * value before play begins, and ChosenRangeFacility hands it out. The value outlives the screen,
- * so the last choice stands until another facility is clicked.
+ * so the last choice stands until another facility is clicked. The menu shows that choice in
+ * green; until the first click no button is marked.
  */
 #include "frontend/rangemenu.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 int gFacility = 0;
+// Whether gFacility comes from a click: its starting 0 is the driving range's index too.
+bool gFacilityChosen = false;
+
+constexpr uint32_t kFacilityColour = 0xFFFFFF;
+constexpr uint32_t kChosenFacilityColour = 0x80FF80;
+
+const struct {
+  const char* caption;
+  int32_t y;
+  uint16_t key;
+  const char* help;
+  const char* helpAgain;  // shown instead of `help` on the facility chosen last
+} kFacilities[3] = {{"Driving Range", 221, 'd', "Practice driving", "Practice driving again"},
+                    {"Chipping Green", 286, 'h', "Practice chipping", "Practice chipping again"},
+                    {"Putting Green", 351, 'p', "Practice putting", "Practice putting again"}};
 
 // The facility's own folder, where its pictures lie.
 PathRecord* FacilityFolder() {
@@ -30,6 +46,17 @@
   return &folder;
 }
 
+// Sets the colours and help text of the three buttons, so that the facility chosen last, if any,
+// stands out. The caller redraws buttons that are already on the screen.
+void MarkChosenFacility(TDrivingRangeADV* screen) {
+  for (int i = 0; i < 3; ++i) {
+    const bool chosen = gFacilityChosen && i == gFacility;
+    const uint32_t colour = chosen ? kChosenFacilityColour : kFacilityColour;
+    screen->facilities[i]->SetColors(colour, colour, 0xFFFF50, 0xFFFF50);
+    screen->SetControlHelp(screen->facilities[i], chosen ? kFacilities[i].helpAgain : kFacilities[i].help);
+  }
+}
+
 }  // namespace
 
 int ChosenRangeFacility() { return gFacility; }
@@ -39,26 +66,18 @@
   TTextButtonADV* menu =
       AddTextButton("Main Menu", 535, 63, {'m', kKeyEscape}, OnMainMenu, "Return to Main Menu", 1, 0xFFFF50);
   menu->SetColors(0xE0E0E0, 0xAAAAAA, 0xFFFF50, 0xF0F0F0);
-  static const struct {
-    const char* caption;
-    int32_t y;
-    uint16_t key;
-    const char* help;
-  } kFacilities[3] = {{"Driving Range", 221, 'd', "Practice driving"},
-                      {"Chipping Green", 286, 'h', "Practice chipping"},
-                      {"Putting Green", 351, 'p', "Practice putting"}};
   for (int i = 0; i < 3; ++i) {
     facilities[i] = AddTextButton(kFacilities[i].caption, 315, kFacilities[i].y, {kFacilities[i].key}, OnFacility,
                                   kFacilities[i].help, 1, 0xFFFF50);
-    facilities[i]->SetColors(0xFFFFFF, 0xFFFFFF, 0xFFFF50, 0xFFFF50);
     // OnFacility reads this index back: the button at height 286 carries 1, so a click on it sets
     // gFacility to 1.
     facilities[i]->SetUserWord(static_cast<uint32_t>(i));
   }
+  MarkChosenFacility(this);
   helpText =
       "Driving Range\n\nThe practice facility: the driving range for long shots, the chipping green for the short "
       "game and the putting green. Choose one to start practising with the first golfer of the group; Main Menu "
-      "goes back.";
+      "goes back. The facility you chose last is shown in green.";
 }
 
 TDrivingRangeADV::~TDrivingRangeADV() {
@@ -69,6 +88,11 @@
   if (!control || !control->Owner<TDrivingRangeADV>()) return;
   // Stored before BeginPlay, so that whatever play asks for the facility gets the new choice.
   gFacility = static_cast<int>(control->userWord);
+  gFacilityChosen = true;
+  // The mark moves before BeginPlay too: the buttons may be gone once play has begun.
+  TDrivingRangeADV* screen = control->Owner<TDrivingRangeADV>();
+  MarkChosenFacility(screen);
+  for (TTextButtonADV* facility : screen->facilities) RedrawControl(facility);
   BeginPlay(control);
 }
 
